Opening a stack file while a stack already exists asks whether to substitute the current stack. The window tests answer that question only with Yes, and only for a damaged file. Cover a readable stack file with each of the answers Cancel, No and Yes, and check the kind of question box shown. A wrong reaction to an answer could silently lose or mix up the user's commands.

The present check opens `broken.stk` with Yes queued and expects two more messages, the last one titled "Error". That establishes that a question comes first and that a damaged file is refused. It says nothing about the first box itself, and it never gets as far as a successful substitution. If No replaced the commands, or Cancel went ahead and loaded the file, this check would still pass, because it queues neither answer.

The controller's contract gives the three outcomes: Yes puts the loaded stack in place of the current one, No appends its commands without the initial one, and Cancel stops before the file is read. `LoadStack` returns true when the stack changed. I want the window test to state the same thing through `OpenFile`, because that is the path a user takes and it also covers the scripted question and the command list. Calling `LoadStack` directly would be shorter, but it would skip the window's choice by file extension.

The current stack and the file must differ, otherwise the outcomes look alike. So I save the stack when it holds only "Select all" and then add "Clear selection" before opening the file. The list then has three lines, counting the initial command. With Cancel queued, `OpenFile` should return false and the two added commands should stay. With No it should return true and the list should read "Select all", "Clear selection", "Select all" after line 0, which is four lines. With Yes only "Select all" should remain after line 0, which is two lines. The order of the cases matters: Cancel must find the stack untouched, No then extends it, and Yes finally replaces a stack that is longer than the file's. One table in a single test expresses this sequence better than three tests that repeat the same preparation.

Each case clears the recorded messages and expects exactly one afterwards. That pins down that the question is asked once and that a readable file brings no error or warning behind it. I also compare the mesh count with 1 each time, since a stack file is loaded onto the figures and should not add or remove any. I do not check which line is current after the append, because the contract I rely on does not state it, and a guess there would make the test brittle.

For the damaged file, I check the box at index `messages`, which is the first one recorded after the count was taken. Its title should be "Warning" and its buttons Yes, No and Cancel. Today, if that box lost its Cancel button, the check would still pass, because only the number of messages and the last title are compared. With the buttons compared, it would fail. I leave the question's wording out, since the answers on offer are what matter here. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -683,6 +683,9 @@
   prompts.MessageAnswers = {QMessageBox::Yes};
   EXPECT_FALSE(f.OpenFile(QString::fromStdString(dir.Write("broken.stk", "x"))));
   ASSERT_EQ(prompts.Messages.size(), messages + 2) << "the substitution question, then the error";
+  EXPECT_EQ(prompts.Messages[messages].Title, "Warning");
+  EXPECT_EQ(prompts.Messages[messages].Buttons,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   EXPECT_EQ(prompts.Messages.back().Title, "Error");
   // The empty queue shows the question was really asked and consumed its answer.
   EXPECT_TRUE(prompts.MessageAnswers.empty());
@@ -722,6 +725,42 @@
   EXPECT_EQ(prompts.Messages.size(), std::size(refused));
 }
 
+// A stack file opened while a stack exists: Cancel keeps the current stack, No appends the file's
+// commands to it, Yes puts the file's stack in its place.
+TEST_F(TFormMainTest, AStackFileOpenedOverAStackFollowsTheSubstitutionAnswer) {
+  TFormMain& f = Form();
+  ASSERT_TRUE(f.OpenFile(QString::fromStdString(SamplePath())));
+  StartStack();
+  QTest::mouseClick(f.ToolButtons(7).at(0), Qt::LeftButton);
+  const std::string file = (dir.Path() / "Moves.stk").string();
+  ASSERT_TRUE(f.Controller().SaveStack(file));
+  // Added after the save, so the current stack differs from the one in the file.
+  QTest::mouseClick(f.ToolButtons(8).at(0), Qt::LeftButton);
+  ASSERT_EQ(f.CommandList()->count(), 3);
+
+  // Each case starts from the stack the one before it left; Lines leaves out the initial command.
+  const struct {
+    QMessageBox::StandardButton Answer;
+    bool Opened;
+    std::vector<const char*> Lines;
+  } cases[] = {
+      {QMessageBox::Cancel, false, {"Select all", "Clear selection"}},
+      {QMessageBox::No, true, {"Select all", "Clear selection", "Select all"}},
+      {QMessageBox::Yes, true, {"Select all"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Answer));
+    prompts.Messages.clear();
+    prompts.MessageAnswers = {c.Answer};
+    EXPECT_EQ(f.OpenFile(QString::fromStdString(file)), c.Opened);
+    EXPECT_EQ(prompts.Messages.size(), 1u) << "the question and nothing after it";
+    ASSERT_EQ(f.CommandList()->count(), 1 + static_cast<int>(c.Lines.size()));
+    for (std::size_t k = 0; k < c.Lines.size(); ++k)
+      EXPECT_EQ(f.CommandList()->LineText(static_cast<int>(k) + 1), c.Lines[k]);
+    EXPECT_EQ(f.Controller().Live().MeshCount(), 1);
+  }
+}
+
 TEST_F(TFormMainTest, ABrokenObjFileIsReportedAndChangesNothing) {
   TFormMain& f = Form();
   // The face refers to vertices 2 and 3, but the file defines only one vertex.
